The virtual time that the memory port charges for transfers is wrong in two cases. A read or write on a closed port fails without any time passing, so a caller that retries until its time limit never reaches that limit. After a change of line speed, the fraction of a microsecond left from the old speed is counted as if it belonged to the new speed, so the clock gains or loses time. A failed read or write should cost one byte time whether or not the port is open, and the fraction should keep its value across speed changes. Return values, counts and peer calls stay as they are.

The port exists so that a dialogue can run against a peer in memory while every time limit is still reached, because time passes on nowUs as the link would spend it. That only works if each transfer is charged correctly. Two cases in the present accounting break this, and both concern what a read or write costs.

The first case is the closed port. MemWriteTimed and MemReadTimed both set *count to 0 and then return 0 at once when port->open is false. Nothing is charged on that path, although a negative result from the peer is charged one byte time, with a comment saying that a failed call still takes time. The header of the memory port also promises one byte time for a failed call, and it makes no exception for a closed port.

The consequence is worse than a small inaccuracy. A caller that retries a failing read until the clock shows that its limit has passed never gets there, because the clock stands still. On a real device such a loop ends, since real time passes. In a fuzz run it would be a hang that has nothing to do with the protocol. Whether any session code has exactly this loop still has to be checked, but the port should not depend on the answer.

In numbers, a read on a closed port at 115200 baud now returns 0 and leaves nowUs at 0, however often it is repeated. With one byte time charged, the first such call moves nowUs to 86 and leaves 92800 in lineUsRemainder. A limit of 5000 ms is then reached after 57600 calls, which is a finite and quick loop in memory.

The second case is the remainder. ChargeLine divides a numerator by the speed and keeps what is left in lineUsRemainder, so the stored number is a count of units of 1/baud microseconds. The meaning of the stored number therefore depends on the speed. MemOpen and MemSetBaudrate both overwrite baud and leave lineUsRemainder alone, so the next transfer reads the old number in the new unit.

Take one byte at 921600 baud followed by one byte at 115200. The first byte costs 10 us and leaves 784000, which is about 0.85 us. Today, after the switch, the second byte computes 10784000 / 115200 and is charged 93 us, so the total is 103 us. The true sum is about 97.66 us. If the remainder is converted at the switch, 784000 becomes 98000, the second byte costs 87 us, and the total is 97 us with 75600 carried on. In the opposite direction the present code loses time, because 92800 left at 115200 shrinks from about 0.8 us to about 0.1 us.

The conversion is a multiplication by the new speed and a division by the old one. It belongs in one helper, SetLineSpeed, that also stores the new speed, so that MemOpen and MemSetBaudrate cannot get it wrong separately. Dropping the remainder at a switch would be simpler, but it would lose up to a microsecond each time, and the carry exists precisely to avoid such losses. Storing the remainder in a fixed unit would need rounding in every transfer instead of only at a switch.

The arithmetic needs a check for range. The remainder is smaller than the old speed and both speeds fit in 32 bits, so the product fits in 64 bits. The converted value is smaller than the new speed, so it is still a proper remainder. Rounding down loses less than one unit of 1/baud us. A speed of 0 is timed as kVlBaudrate today, and the conversion must use the same rule, or it would divide by zero. I move that rule into LineSpeed and use it in both places, while the baud field keeps the value that the caller passed.

For the closed port I could add a ChargeLine call to each of the two early returns. However, the read and write functions already repeat the same steps for failure, time-out, clamping and counting, and the missing charge is missing in both copies. I prefer to give both directions a single ending, FinishTransfer, which takes the result, the length, the count and the byte total to raise. A closed port then simply yields -1 in place of a peer result, and the peer is still not called.

One difference between the directions has to survive. A write of length 0 for which the peer takes 0 bytes returns 1 and costs nothing, while a read that gives 0 bytes is charged the full wait even when its length is 0. I keep the empty write as a test of its own in MemWriteTimed, before the shared ending. The clamp also stays behind the test for 0, so a peer that claims more bytes than an empty transfer can hold is still not treated as a time-out.

For callers, the interface does not change. The fuzz peer and the script peer both set the port up through VlMemoryPortInit, and the fields keep their names and types. What they can notice is the clock: it now advances on failed transfers while the port is closed, and it may differ by a few microseconds after a speed change. A test that pins an exact nowUs across a switch would have to expect the corrected value, though I think such a test is unlikely.

Tests should pin a read and a write on a closed port: return value 0, count 0, no call on the peer, unchanged byte totals, and 86 us on a fresh clock for a single call. Another should move one byte at 921600 and one at 115200 and expect 97 us in total, with the speed set once through SetBaudrate and once through a second open. The empty write that costs nothing and the empty read that costs a full wait deserve a check as well, since the shared ending is where they could most easily be merged by mistake.

@@ -8,9 +8,10 @@
 
 // Implements the port and clock interfaces over a peer in memory, so a dialogue runs without a
 // device or real waiting. Opens, reads and writes go to the peer's callbacks, and the byte counts
-// they return become time on nowUs, which the clock reports. Port and clock are members of one
-// VlMemoryPort and so share that counter. VlMemoryPortInit has to run first, as it sets both
-// operation tables and the peer.
+// they return become time on nowUs, which the clock reports. A read or write on a closed port
+// fails without reaching the peer and is charged like any other failed call. Port and clock are
+// members of one VlMemoryPort and so share that counter. VlMemoryPortInit has to run first, as it
+// sets both operation tables and the peer.
 VlMemoryPort* Self(VlPort* p) { return reinterpret_cast<VlMemoryPort*>(p); }
 // The clock is not the first member, so its offset is subtracted to get back to the enclosing
 // port.
@@ -18,9 +19,12 @@
   return reinterpret_cast<VlMemoryPort*>(reinterpret_cast<char*>(c) - offsetof(VlMemoryPort, clock));
 }
 
+// The speed that transfers are timed at: a set speed of 0 counts as the default one.
+uint64_t LineSpeed(uint32_t baud) { return baud ? baud : kVlBaudrate; }
+
 // Ten bit times per byte (start, 8 data bits, stop) at the set speed.
 void ChargeLine(VlMemoryPort* port, uint64_t bytes) {
-  uint64_t baud = port->baud ? port->baud : kVlBaudrate;
+  uint64_t baud = LineSpeed(port->baud);
   // The remainder is carried over so that many small transfers cost as much as one large one. At
   // 115200 baud one byte is 10000000 / 115200 = 86 us, and 92800 stays for the next call.
   uint64_t bitUs = bytes * 10u * 1000000u + port->lineUsRemainder;
@@ -30,6 +34,36 @@
 
 void ChargeWait(VlMemoryPort* port) { port->nowUs += uint64_t{kVlSelectWaitMs} * 1000u; }
 
+// The remainder counts units of 1/baud us, so it is converted to the unit of the new speed: 784000
+// left at 921600 baud is the same time as 98000 at 115200. It is below the old speed, so the
+// product fits 64 bits and the result is below the new speed.
+void SetLineSpeed(VlMemoryPort* port, uint32_t baud) {
+  port->lineUsRemainder = port->lineUsRemainder * LineSpeed(baud) / LineSpeed(port->baud);
+  port->baud = baud;
+}
+
+// The common end of a read or write: charges the time for the result n of the peer (negative for a
+// failure), adds the bytes moved to *total and gives the status of the call. The caller has set
+// *count to 0, and it stays 0 unless bytes moved.
+int32_t FinishTransfer(VlMemoryPort* port, int64_t n, uint32_t len, uint32_t* count,
+                       uint64_t* total) {
+  if (n < 0) {
+    ChargeLine(port, 1);  // a failed call still takes time
+    return 0;
+  }
+  // Zero bytes from the peer plays a select time-out: the whole wait is charged and the call
+  // succeeds with *count 0.
+  if (n == 0) {
+    ChargeWait(port);
+    return 1;
+  }
+  if (n > static_cast<int64_t>(len)) n = len;
+  *count = static_cast<uint32_t>(n);
+  *total += static_cast<uint64_t>(n);
+  ChargeLine(port, static_cast<uint64_t>(n));
+  return 1;
+}
+
 void MemRelease(VlPort*) {}
 
 int32_t MemOpen(VlPort* p, uint32_t baud, int32_t number) {
@@ -37,7 +71,7 @@
   ++port->openAttempts;
   if (!port->peer->ops->Open(port->peer, number)) return kVlPortOpenFailed;
   port->open = true;
-  port->baud = baud;
+  SetLineSpeed(port, baud);
   return 0;
 }
 
@@ -47,50 +81,24 @@
 }
 
 int32_t MemSetBaudrate(VlPort* p, uint32_t baud) {
-  Self(p)->baud = baud;
+  SetLineSpeed(Self(p), baud);
   return 0;
 }
 
 int32_t MemWriteTimed(VlPort* p, const uint8_t* data, uint32_t len, uint32_t* count) {
   VlMemoryPort* port = Self(p);
   *count = 0;
-  if (!port->open) return 0;
-  int64_t n = port->peer->ops->Write(port->peer, data, len);
-  if (n < 0) {
-    ChargeLine(port, 1);  // a failed call still takes time
-    return 0;
-  }
-  // Zero bytes from the peer plays a select time-out: the whole wait is charged and the call
-  // succeeds with *count 0. An empty write is no time-out and costs nothing.
-  if (n == 0 && len > 0) {
-    ChargeWait(port);
-    return 1;
-  }
-  if (n > static_cast<int64_t>(len)) n = len;
-  *count = static_cast<uint32_t>(n);
-  port->bytesWritten += static_cast<uint64_t>(n);
-  ChargeLine(port, static_cast<uint64_t>(n));
-  return 1;
+  int64_t n = port->open ? port->peer->ops->Write(port->peer, data, len) : -1;
+  // An empty write is no time-out and costs nothing.
+  if (n == 0 && len == 0) return 1;
+  return FinishTransfer(port, n, len, count, &port->bytesWritten);
 }
 
 int32_t MemReadTimed(VlPort* p, uint8_t* data, uint32_t len, uint32_t* count) {
   VlMemoryPort* port = Self(p);
   *count = 0;
-  if (!port->open) return 0;
-  int64_t n = port->peer->ops->Read(port->peer, data, len);
-  if (n < 0) {
-    ChargeLine(port, 1);  // a failed call still takes time
-    return 0;
-  }
-  if (n == 0) {
-    ChargeWait(port);
-    return 1;
-  }
-  if (n > static_cast<int64_t>(len)) n = len;
-  *count = static_cast<uint32_t>(n);
-  port->bytesRead += static_cast<uint64_t>(n);
-  ChargeLine(port, static_cast<uint64_t>(n));
-  return 1;
+  int64_t n = port->open ? port->peer->ops->Read(port->peer, data, len) : -1;
+  return FinishTransfer(port, n, len, count, &port->bytesRead);
 }
 
 int32_t MemHandle(const VlPort* p) {
